When -x or --proxy gets a value that is not a usable proxy address, the error does not quote what the user typed. It quotes what remains after a recognised scheme and a final slash are removed, and for "http://" that is an empty text. The message should quote the whole value as given, so the user can find the mistake in the command line. Which values are accepted must not change.

ApplyProxy works on a copy of the value called rest. By the time it calls ParseEndpoint, rest has lost a recognised scheme prefix and one final slash. ParseEndpoint does both the parsing and the refusing, so the PixgetBadHostPort message is built from the only text it knows, which is the stripped one. That text is right for parsing but wrong for the message, because the user never typed it in that form. The header promises that the message of EPixgetUsage says what is wrong, and a fragment serves that badly.

Two inputs show it. For -x with "http://", rest is empty at the call, so Endpoint.Host is empty and the message arguments are "-x" and an empty text. The user reads a complaint about nothing. For -x with "socks5://proxy:99999/", the port 99999 fails the range test and the message quotes "proxy:99999". With the change, the second argument is "http://" in the first case and "socks5://proxy:99999/" in the second, while the option name stays "-x".

The smallest fix would be a third parameter on ParseEndpoint that carries the text to quote. I don't like that, because an option whose whole value is the endpoint would have to pass the same string twice, and two adjacent string parameters are easy to swap. Catching the exception in ApplyProxy and throwing a new one would be clumsier still. PlainDecimal already shows a better pattern in this file: it returns an empty optional and leaves the refusal to its caller, who knows the option and the original text. So I move the parsing into PlainEndpoint, which returns nullopt for bad input, and keep ParseEndpoint as a thin wrapper that refuses with the text it was given. ApplyProxy calls PlainEndpoint on rest and refuses with AText.

The set of accepted values does not move, because the port range test, the default port and the check for slashes and blanks in the host are carried over as they are. "http://proxy:3128/" still gives host "proxy" and port 3128, and a value without a port still gets kDefaultProxyPort. A value with a scheme that is not recognised, such as "https://proxy:3128", is still refused because of the slashes in its host. Its message already quotes the full text, and with a final slash typed it now keeps that slash too. ParseEndpoint keeps its signature and its message, so the separate SOCKS options that use it need no change. The catalogue entry and its two arguments also stay the same, so no new text is needed.

A test should pin down that the message for "http://" contains "http://", and that the one for "socks5://proxy:99999/" contains that whole value. It is also worth checking that "http://proxy:3128/" still parses to the same endpoint, and that a bad value for --socks5 is still quoted as typed. An existing test that expects the stripped text in a message would need a look, but I think that is unlikely, since the stripped form is probably just a side effect of where the refusal sits.

@@ -108,8 +108,10 @@
   return *count << shift;
 }
 
-// HOST:PORT, or HOST alone for the usual proxy port.
-TPixgetEndpoint ParseEndpoint(const std::string& AOption, const std::string& AText) {
+// HOST:PORT, or HOST alone for the usual proxy port. Anything else gives
+// nullopt and no refusal, because AText may be just a part of what the user
+// typed, while the message should quote all of it.
+std::optional<TPixgetEndpoint> PlainEndpoint(const std::string& AText) {
   TPixgetEndpoint endpoint;
   // The last colon starts the port, so "proxy:3128" gives host "proxy" and port 3128. Without a
   // colon the whole text is the host and the default port stays.
@@ -120,13 +122,21 @@
     const std::optional<int64_t> port = PlainDecimal(std::string_view(AText).substr(colon + 1), 5);
     // Five digits can still say 99999, hence the range test. "proxy:" has an empty port and is
     // refused, not given the default.
-    if (!port || *port < 1 || *port > 65535) Refuse(TIdMsg::PixgetBadHostPort, {AOption, AText});
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
     endpoint.Port = static_cast<int>(*port);
   }
   // A slash left in the host means a path or an unknown scheme was typed.
   if (endpoint.Host.empty() || endpoint.Host.find_first_of("/ \t\r\n") != std::string::npos)
-    Refuse(TIdMsg::PixgetBadHostPort, {AOption, AText});
+    return std::nullopt;
   return endpoint;
+}
+
+// For an option whose whole value is the endpoint: AText is what the user
+// typed, so the refusal can quote it as it is.
+TPixgetEndpoint ParseEndpoint(const std::string& AOption, const std::string& AText) {
+  const std::optional<TPixgetEndpoint> endpoint = PlainEndpoint(AText);
+  if (!endpoint) Refuse(TIdMsg::PixgetBadHostPort, {AOption, AText});
+  return *endpoint;
 }
 
 // Splits at the first colon, so a password may contain colons: "me:a:b" gives user "me" and
@@ -186,16 +196,19 @@
       break;
     }
   }
+  // A recognised scheme is gone from rest by now, and a final slash goes here. The refusal quotes
+  // AText instead: for "http://" nothing is left in rest to show.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  const TPixgetEndpoint endpoint = ParseEndpoint(AOption, rest);
+  const std::optional<TPixgetEndpoint> endpoint = PlainEndpoint(rest);
+  if (!endpoint) Refuse(TIdMsg::PixgetBadHostPort, {AOption, AText});
   // The HTTP proxy and the SOCKS server live in separate fields, so setting one does not clear the
   // other.
   if (socks == svNoSocks) {
-    VOptions.HttpProxy = endpoint;
+    VOptions.HttpProxy = *endpoint;
     return;
   }
   VOptions.Socks = socks;
-  VOptions.SocksServer = endpoint;
+  VOptions.SocksServer = *endpoint;
 }
 
 // --socks4, --socks4a and --socks5 HOST:PORT: the SOCKS server and version.
